The built-in demo scene is hard to adjust safely. `demoScene()` assembles the objects and the material in one long function, and values that must agree are typed in separately. These are the ribbon's length and its half, the wave's start, height and length against the bar's placement and size, the end of the scene's time against the animation keys, and the names used as references. Changing one and missing another quietly breaks the demo. Please restructure it so that these shared values are stated once and the objects and material are built separately. The generated scene must stay exactly the same.

`demoScene()` builds the helix, the ribbon with its `Bend` deformer, the wave and its rail, the bar with its `Guide` deformer and the gradient material as local variables, and then gathers them into the returned `Json`. Only the lists of wave points and the curve parameters come from helpers, `wave` and `curve`. The function is mostly data, so its length alone would be tolerable. The real trouble is that many of its literals depend on each other, and nothing in the code says which ones.

The ribbon shows this clearly. Its plane has a depth of 5200, its own position is 2600 along Z, and its deformer sits at -2600. The comment says that the deformer is at the ribbon's back end, at the world origin, so both 2600s are simply half of 5200. Suppose someone sets the depth to 6000 and leaves the rest. The back end moves to -3000 in the ribbon's coordinates, but the deformer stays at -2600, which is 400 units inside the ribbon. The scene remains valid JSON, so the mistake only shows in the picture.

The bar has the same problem across a larger distance. `wavePoint` starts at x = 700, runs over `kWaveLength` (3200) and stays at y = 700. The bar's position is written as 2300, 700, 0, its size along Z as 3200, and its deformer's position as -1600. These follow from the wave: 700 plus half of 3200 is 2300, and half of 3200 is 1600. `kWaveLength` already exists as a constant, but the bar does not use it.

Time and names complete the list. The "time" block ends at frame 48 with 24 frames per second, and the offset keys sit at 0, 24 and 48, so the bar returns exactly when the scene ends. The strings "Helix", "Wave", "Rail" and "Ribbon gradient" each appear once as a definition and once as a reference. A typo in either place would leave a reference without a target.

I therefore want named constants for the independent values, with everything else derived from them. `kRibbonLength`, `kWaveStartX`, `kWaveY` and `kWaveLength` cover the geometry. `kFramesPerSecond` and `kEndFrame` cover the time, with `kEndFrame` defined as two seconds' worth of frames. Four name constants serve both the definitions and the references. Values that nothing else depends on, such as the ribbon's width of 240, stay as literals where they are used, because naming them would only add indirection.

The type of these constants matters. `kWaveLength` is a `float` today, and nlohmann's JSON stores a float as a floating-point number, which it prints with a decimal point. If I put the `float` into the bar's size, the text would change from 3200 to 3200.0. The lengths and positions in these objects are written as integers, so the shared constants have to be `int`. In `wavePoint` I convert them explicitly to `float`.

That conversion does not disturb the wave. Both 700 and 3200 are exactly representable in single precision, so the expression still adds 700.0f to 3200.0f times `u` in the same order. The first wave point keeps x = 700 and the last one, where `u` is 1, keeps x = 3900. The sine term is untouched, so the z coordinates do not move either.

Both deformers obey one rule: they sit at the back end of a shape that is centred on its own origin and extends along Z. A small helper, `backEnd`, states that rule and returns the position array for a given length. For 5200 it gives 0, 0, -2600 and for 3200 it gives 0, 0, -1600, which are today's values. The division is an integer division, so an odd length would lose half a unit. Both present lengths are even, and a demo scene has no need for odd ones.

For the structure, I split the long function where its comments already divide it. `helixPath`, `bentRibbon`, `guidedBar` and `ribbonMaterial` each return one finished entry, and a deformer stays with the object that carries it. The wave and the rail differ only in name and point function, while their type, interpolation and closed flag are repeated word for word. `wave` therefore becomes `waveSpline`, which returns the whole spline object, so those fields cannot drift apart.

I considered two other routes. The first is to keep a single function and introduce local constants at its top. That would fix the repeated numbers, but `wavePoint` lives outside the function and needs some of them, and the function would grow even longer. The second is a general builder for scene objects. The entries have too little in common for that: a plane with tags, a cube and a helix primitive share hardly more than a name and a type. A builder would also hide the scene format, which a reader of this code probably wants to see.

The order of fields and objects must be preserved as well as the values. `Json` is `nlohmann::ordered_json`, so it prints keys in the order in which they are given. The new functions keep the field order of the present literals, including "deform" between the position and the parameters of `Bend`. The object list stays helix, ribbon, wave, rail, bar. `demoScene()` keeps its signature and goes on returning the complete document.

The `kurvo demo` command passes the result straight to `prettyJson`, and the round-trip test loads that same text, so neither needs to change. The strongest check is to compare `prettyJson(demoScene())` byte for byte with the text produced before the restructuring. That comparison would catch an integer that became a float, a swapped field or a misspelt reference in one go.

A narrower test could pin the relations themselves. It would check that the ribbon's depth is twice its Z position, that each deformer's Z is minus half of its parent's length, that the bar's X is the midpoint between the first and last wave points, and that the last offset key falls on the end frame. Those checks would stay useful if someone later chooses a different length. The comments move along with the code they explain, and I rewrap the ribbon's comment because one of its lines runs far past the others.

@@ -7,6 +7,20 @@
 
 namespace kurvo::scenefile {
 namespace {
+
+// The names by which the scene's entries refer to each other: each is used
+// where the entry is defined and where it is referred to.
+constexpr const char* kHelixName = "Helix";
+constexpr const char* kWaveName = "Wave";
+constexpr const char* kRailName = "Rail";
+constexpr const char* kRibbonMaterialName = "Ribbon gradient";
+
+// The scene's time: two seconds from frame 0.
+constexpr int kFramesPerSecond = 24;
+constexpr int kEndFrame = 2 * kFramesPerSecond;
+
+// Lengths and positions are integers, so the scene's text shows whole numbers.
+constexpr int kRibbonLength = 5200;
 
 Json curve(std::initializer_list<std::pair<float, float>> knots, const char* interpolation) {
   Json list = Json::array();
@@ -18,11 +32,14 @@
 // offset from the wave turns one and a half times about the wave's direction,
 // and the bar's cross-section turns with it.
 constexpr int kWavePoints = 25;
-constexpr float kWaveLength = 3200.0f;
+constexpr int kWaveStartX = 700;
+constexpr int kWaveY = 700;
+constexpr int kWaveLength = 3200;  // along X; the bar is as long
 
 Vector wavePoint(int i) {
   const float u = static_cast<float>(i) / (kWavePoints - 1);
-  return Vector(700.0f + kWaveLength * u, 700.0f, 260.0f * std::sin(u * 2.0f * std::numbers::pi_v<float>));
+  return Vector(static_cast<float>(kWaveStartX) + static_cast<float>(kWaveLength) * u, static_cast<float>(kWaveY),
+                260.0f * std::sin(u * 2.0f * std::numbers::pi_v<float>));
 }
 
 Vector railPoint(int i) {
@@ -31,20 +48,25 @@
   return wavePoint(i) + Vector(0.0f, 180.0f * std::cos(angle), 180.0f * std::sin(angle));
 }
 
-Json wave(Vector (*point)(int)) {
+// Path 2 or its rail, beside the helix: a spline through the points that
+// `point` gives.
+Json waveSpline(const char* name, Vector (*point)(int)) {
   Json points = Json::array();
   for (int i = 0; i < kWavePoints; ++i) {
     const Vector p = point(i);
     points.push_back(Json::array({jsonFloat(p.x), jsonFloat(p.y), jsonFloat(p.z)}));
   }
-  return points;
+  return Json{{"name", name}, {"type", "spline"}, {"interpolation", "cubic"}, {"closed", false},
+              {"points", points}};
 }
 
-}  // namespace
+// Where a deformer sits on a parent of `length` along Z, centred on its own
+// origin: at the parent's back end.
+Json backEnd(int length) { return Json::array({0, 0, -length / 2}); }
 
-Json demoScene() {
-  // Path 1: a helix standing up (its own Z axis turned to the world's Y).
-  Json helix = {{"name", "Helix"},
+// Path 1: a helix standing up (its own Z axis turned to the world's Y).
+Json helixPath() {
+  Json helix = {{"name", kHelixName},
                 {"type", "spline"},
                 {"rotation", {-90, 0, 0}},
                 {"primitive",
@@ -54,17 +76,21 @@
                   {"height", 1500},
                   {"turns", 2.25},
                   {"subdivision", 16}}}};
+  return helix;
+}
 
-  // The ribbon: 32 x 8000 segments along its Z axis, bent onto the helix. The
-  // deformer sits at the ribbon's back end (at the world origin, where its
-  // arrow shows inside the helix), so the ribbon starts at the helix's start. Up is the helix axis; the twist turns the ribbon about four
-  // times (it acts together with the random value, which the tag fixes).
+// The ribbon: 32 x 8000 segments along its Z axis, bent onto the helix. The
+// deformer sits at the ribbon's back end (at the world origin, where its
+// arrow shows inside the helix), so the ribbon starts at the helix's start.
+// Up is the helix axis; the twist turns the ribbon about four times (it acts
+// together with the random value, which the tag fixes).
+Json bentRibbon() {
   Json bend = {{"name", "Bend"},
                {"type", "Kurvo2"},
-               {"position", {0, 0, -2600}},
+               {"position", backEnd(kRibbonLength)},
                {"deform", true},
                {"params",
-                {{"KURVO_SPLINE", "Helix"},
+                {{"KURVO_SPLINE", kHelixName},
                  {"KURVO_UP_MODE", 0},
                  {"KURVO_UP_VECTOR", {0, 0, 1}},
                  {"KURVO_TWIST_CURVE", curve({{0.0f, 0.0f}, {1.0f, 1.0f}}, "linear")},
@@ -74,48 +100,56 @@
                  {"KURVO_PROFILE_CURVE", curve({{0.0f, 0.05f}, {0.06f, 1.0f}, {0.94f, 1.0f}, {1.0f, 0.05f}}, "smooth")}}}};
   Json ribbon = {{"name", "Ribbon"},
                  {"type", "polygon"},
-                 {"position", {0, 0, 2600}},
+                 {"position", {0, 0, kRibbonLength / 2}},
                  {"primitive",
-                  {{"kind", "plane"}, {"width", 240}, {"depth", 5200}, {"width_segments", 32}, {"depth_segments", 8000}}},
-                 {"material", "Ribbon gradient"},
+                  {{"kind", "plane"}, {"width", 240}, {"depth", kRibbonLength},
+                   {"width_segments", 32}, {"depth_segments", 8000}}},
+                 {"material", kRibbonMaterialName},
                  {"tags", Json::array({{{"type", 1024306}, {"params", {{"1000", 13}, {"1001", 20}}}}})},
                  {"children", Json::array({bend})}};
+  return ribbon;
+}
 
-  // Path 2 and its rail, beside the helix; the bar is rolled by the rail (up
-  // mode 2). The bar and its deformer are turned so that the deformer's arrow
-  // sits at the wave's start and points along it.
-  Json wavePath = {{"name", "Wave"}, {"type", "spline"}, {"interpolation", "cubic"}, {"closed", false},
-                   {"points", wave(wavePoint)}};
-  Json rail = {{"name", "Rail"}, {"type", "spline"}, {"interpolation", "cubic"}, {"closed", false},
-               {"points", wave(railPoint)}};
-  // The bar travels along the wave and back over the two seconds of the
-  // scene's time: its deformer's offset is animated.
+// The bar, led along the wave and rolled by the rail (up mode 2). The bar and
+// its deformer are turned so that the deformer's arrow sits at the wave's
+// start and points along it. The bar travels along the wave and back over the
+// scene's time: its deformer's offset is animated.
+Json guidedBar() {
   Json guide = {{"name", "Guide"},
                 {"type", "Kurvo2"},
-                {"position", {0, 0, -1600}},
-                {"params", {{"KURVO_SPLINE", "Wave"}, {"KURVO_RAIL", "Rail"}, {"KURVO_UP_MODE", 2}}},
+                {"position", backEnd(kWaveLength)},
+                {"params", {{"KURVO_SPLINE", kWaveName}, {"KURVO_RAIL", kRailName}, {"KURVO_UP_MODE", 2}}},
                 {"tracks", Json::array({{{"param", "KURVO_OFFSET"},
                                          {"interpolation", "smooth"},
-                                         {"keys", Json::array({{0, 0.0}, {24, 0.3}, {48, 0.0}})}}})}};
+                                         {"keys", Json::array({{0, 0.0}, {kEndFrame / 2, 0.3}, {kEndFrame, 0.0}})}}})}};
   Json bar = {{"name", "Bar"},
               {"type", "polygon"},
-              {"position", {2300, 700, 0}},
+              {"position", {kWaveStartX + kWaveLength / 2, kWaveY, 0}},
               {"rotation", {0, 90, 0}},
-              {"primitive", {{"kind", "cube"}, {"size", {120, 24, 3200}}, {"segments", {6, 2, 800}}}},
+              {"primitive", {{"kind", "cube"}, {"size", {120, 24, kWaveLength}}, {"segments", {6, 2, 800}}}},
               {"children", Json::array({guide})}};
+  return bar;
+}
 
-  // The ribbon's colour comes from the gradient shader: its tag's index over
-  // its count (13 / 20) picks the place on the gradient.
+// The ribbon's colour comes from the gradient shader: its tag's index over
+// its count (13 / 20) picks the place on the gradient.
+Json ribbonMaterial() {
   Json knots = Json::array({{{"color", {1.0, 0.78, 0.25}}, {"position", 0}},
                             {{"color", {0.75, 0.12, 0.35}}, {"position", 1}}});
-  Json material = {{"name", "Ribbon gradient"},
+  Json material = {{"name", kRibbonMaterialName},
                    {"color", {{"shader", "Vorla Gradient"}, {"params", {{"XVORLAGRADIENT_GRADIENT", {{"knots", knots}}}}}}}};
+  return material;
+}
 
+}  // namespace
+
+Json demoScene() {
   return Json{{"format", kFormatName},
               {"version", kFormatVersion},
-              {"time", {{"fps", 24}, {"start", 0}, {"end", 48}}},
-              {"materials", Json::array({material})},
-              {"objects", Json::array({helix, ribbon, wavePath, rail, bar})}};
+              {"time", {{"fps", kFramesPerSecond}, {"start", 0}, {"end", kEndFrame}}},
+              {"materials", Json::array({ribbonMaterial()})},
+              {"objects", Json::array({helixPath(), bentRibbon(), waveSpline(kWaveName, wavePoint),
+                                       waveSpline(kRailName, railPoint), guidedBar()})}};
 }
 
 }  // namespace kurvo::scenefile
